A mistyped --udp, --control or --seed value does not stop rqsim today. It starts with a different number instead: text that is not a number counts as 0, and a port above 65535 wraps around to some other port. A test script then talks to a port nobody is listening on, or repeats its faults with the wrong seed, and nothing says why.

rqsim should refuse such values as it refuses a bad bind address, naming the offending value and the allowed range. A bad port should be reported before any way in is opened. Valid values must behave as before.

The port options go through `toUInt()` without its success flag and are then cast to `quint16`. The seed takes the same `toUInt()` and goes straight to `setSeed`. When `toUInt()` cannot read a text it returns 0, and here 0 is a meaningful value: for a port it means any free port, and for the seed it is a perfectly usable seed. The failure therefore looks exactly like a deliberate choice. The cast adds a second way to go wrong, because it keeps only the low 16 bits of a number that was read correctly.

Two inputs show it. With `--udp 70000`, `toUInt()` gives 70000 and the cast turns it into 4464, so rqsim tries to open port 4464. With `--control 5000x`, `toUInt()` gives 0 and the control channel opens on whatever free port the system picks. The announced port does show the real number, but a script that asked for a fixed port has no reason to compare them. With the check in place, both runs end in `fail`, with `bad port "70000" for --udp (0 to 65535)` and `bad port "5000x" for --control (0 to 65535)` as the messages.

For the ports I want `toUShort` with its success flag. It fails on text that is not a number and on anything that does not fit 16 bits, so one call covers both faults and the cast disappears. Its base is 10 by default, just as for `toUInt`, so a port that is valid today gives the same number afterwards. `parseNumber`, which rqsim uses for fault rules and the control channel, is the other candidate. However, it also takes hexadecimal behind 0x and would still need a range check and a cast, so it would widen what these options accept while I only want to narrow it.

Both ports need the same check and the same message, so a small helper, `readPort`, takes the parser and the option and fills in an error text, in the same shape as `openUdp` and `openControl`. It takes the option's last name for the message, which is the long one when a short name comes first. The seed is a single case with its own range, so it stays inline where it is used. `setSeed` takes a `quint32`, which is what `toUInt` delivers, so the success flag is all that is missing there. `--seed abc` seeds with 0 today and will end with a message that quotes `abc`.

The option that is absent needs care. `--udp` can be missing while UDP is still wanted, because `wantUdp` is also true when no pseudo-terminal is asked for. In that case the option has probably no text at all, and an empty text fails the strict conversion. The UDP port is therefore only read when `--udp` is set, and otherwise stays 0, which is what an empty text gives today. The control port is read unconditionally, which relies on its option having a numeric default. The help output should confirm that this default is 0.

Timing matters as well. The control channel is opened last, after the lines for UDP and the pseudo-terminal have been printed. If its port were checked only there, a parent process could read a `udp` line and start using it just before rqsim exits. I read both ports before the `if (wantUdp)` block, so a bad control port is reported before anything is opened or announced.

Some command lines that start today will stop with an error. That covers a negative port or seed, an explicitly empty value such as `--udp=`, and a seed above 4294967295, all of which silently become 0 now. I consider that the purpose of the change, since none of them is a number in the range the option can hold.

A test should start rqsim with `--udp 70000`, `--control 5000x` and `--seed abc` and expect exit code 2 with no `udp` line on stdout. It should also pin the edges: 65535 gets past the check, 65536 does not, and a run without `--udp` still announces a free port.

@@ -30,6 +30,23 @@
 {
     std::fprintf(stderr, "rqsim: %s\n", message.toLocal8Bit().constData());
     return 2;
+}
+
+// Reads the port given with an option, where 0 stands for any free port. Text that is not a number
+// and numbers above 65535 are refused: they must not turn into 0 or wrap to another port. On
+// failure port keeps its value and error says which option is wrong.
+bool readPort(const QCommandLineParser &parser, const QCommandLineOption &option, quint16 &port,
+              QString &error)
+{
+    const QString text = parser.value(option);
+    bool good = false;
+    const quint16 number = text.toUShort(&good);
+    if (!good) {
+        error = QStringLiteral("bad port \"%1\" for --%2 (0 to 65535)").arg(text, option.names().constLast());
+        return false;
+    }
+    port = number;
+    return true;
 }
 
 // A self-pipe: the signal handler writes to the write end and the event loop watches the read end.
@@ -249,8 +266,13 @@
             return fail(QStringLiteral("fault \"%1\": %2").arg(rule, e));
     }
     // Without --seed the fault set keeps its own default seed.
-    if (parser.isSet(seedOpt))
-        sim.faults().setSeed(parser.value(seedOpt).toUInt());
+    if (parser.isSet(seedOpt)) {
+        bool good = false;
+        const quint32 seed = parser.value(seedOpt).toUInt(&good);
+        if (!good)
+            return fail(QStringLiteral("bad seed \"%1\" (0 to 4294967295)").arg(parser.value(seedOpt)));
+        sim.faults().setSeed(seed);
+    }
     sim.setWireTime(parser.isSet(wireOpt));
     sim.setEcho(parser.isSet(echoOpt));
     sim.setVerbose(parser.isSet(verboseOpt));
@@ -260,13 +282,21 @@
     // pseudo-terminal is wanted, so there is always at least one way in: --pty alone gives no UDP,
     // while --pty --udp 0 gives both.
     const bool wantUdp = parser.isSet(udpOpt) || !wantPty;
+    // Both ports are read before any way in is opened, so a bad one is reported before a parent
+    // has seen a "udp" or "pty" line. Without --udp the UDP port stays 0.
+    quint16 udpPort = 0;
+    quint16 controlPort = 0;
+    if (parser.isSet(udpOpt) && !readPort(parser, udpOpt, udpPort, error))
+        return fail(error);
+    if (!readPort(parser, controlOpt, controlPort, error))
+        return fail(error);
     if (wantUdp) {
         const QHostAddress bind(parser.value(bindOpt));
         if (bind.isNull())
             return fail(QStringLiteral("bad bind address ") + parser.value(bindOpt));
-        // Port 0 lets the system choose a free port. udpPort() reports the one actually bound,
-        // which is the number printed.
-        if (!sim.openUdp(bind, static_cast<quint16>(parser.value(udpOpt).toUInt()), error))
+        // Port 0 lets the system choose a free port. sim.udpPort() reports the one actually
+        // bound, which is the number printed.
+        if (!sim.openUdp(bind, udpPort, error))
             return fail(error);
         say(QStringLiteral("udp %1").arg(sim.udpPort()));
     }
@@ -276,7 +306,7 @@
         say(QStringLiteral("pty ") + sim.ptyPath());
     }
     // The control channel is opened in every configuration, and port 0 again means any free port.
-    if (!sim.openControl(static_cast<quint16>(parser.value(controlOpt).toUInt()), error))
+    if (!sim.openControl(controlPort, error))
         return fail(error);
     say(QStringLiteral("control %1").arg(sim.controlPort()));
     // Handlers go in only once everything is open, so a signal during setup still ends rqsim the
